The ShowCurrentUserTest fixture states the same facts in several places. Show and LogLineOf each build the "USER n" record with their own copy of the name pattern, the totals and the default ratio, and a comment asks maintainers to keep the two in step by hand. If one copy changes alone, the log line checks fail although the display is right. The check that a row of the log window is blank is also spelt out three times. Each of these facts should be stated once in the fixture, with every existing check kept as strict as it is.

Show builds its record from the name "USER " plus tallies_.RecordNumber, the given level, the totals 250 and 20, and salt 1. LogLineOf builds the same record from its own record_number with the same literals, then formats it into the line a test expects. Both also default the ratio to 12.5. The comment above LogLineOf admits that the two are coupled: a change in one needs the same change in the other. Nothing enforces that, so the comment carries a rule that the code could carry itself.

The cost shows up when someone adjusts the sample user. Suppose the 250 in Show becomes 300 and LogLineOf is left alone. The screen then shows a download total of 300 for "USER 1", while LogLineOf(1) still formats 250, and the row comparison fails. The display code is correct in that case, and the reader of the failure has to discover that two literals in the fixture have drifted apart.

I give the fixture one static function, NumberedUser, which takes a record number and a level and returns the built record. Show assigns its result to record_, and LogLineOf passes its result to FormatCurrentFields. The parameter is int64_t because RecordNumber in RunTallies is 64-bit; the int that LogLineOf takes widens without loss. The shared ratio becomes kUsualRatio, used as the default argument in both functions. Level 19 stays a default of LogLineOf, since Show has no default level and there is nothing to share.

An alternative is to have LogLineOf format record_, the record that Show has just stored. That does not work for the tests that show several users first and compare the rows afterwards: after three calls to Show, record_ holds only "USER 3", while the test still needs the lines of users 1 and 2. Building the record again from its number keeps LogLineOf independent of the fixture's state, so it can stay static.

Sharing the builder does not weaken the comparison. The expected line already comes from an equal record, so the independence between the two sides never lay in the duplicated literals. It lies in the route: the expected line goes straight through FormatCurrentFields and LogLine, while the shown one goes through ShowRecord. For LogLineOf(2, 6, 9.96), the present lines build "USER 2" at level 6 with totals 250 and 20 and format it with ratio 9.96. The new lines build exactly that record and format it with the same ratio, so the resulting string is identical.

The order inside Show matters and stays as it is. The counter goes up before the name is made, so a fresh fixture gives "USER 1" on the first call, and a fixture whose RecordNumber starts at 39 gives "USER 40". NumberedUser receives the value after the increment, which means that the comment about counting first remains true.

The second repetition is the blank row check. Three tests compare 75 characters from column 4 with a string of 75 blanks, on rows 19, 22 and 23. The column and the width are facts about the log window, not about any of those tests, so I put them in ExpectBlankLogRow(row). The helper makes the same comparison with the same EXPECT_EQ, so a failure still lets the test go on. Because a failure is now reported at a line inside the helper, I add the row number to the message. For row 22 after three listed users, both forms read columns 4 to 78 and expect blanks in all of them.

No new test case is needed, because the existing tests exercise both helpers: the three-line test goes through NumberedUser on both the shown and the expected side and then through the blank check. What has to hold afterwards is that the expectations keep their values: the same rows, the same 75 columns, and the same user for a given number and level. Only the fixture and its tests are involved, so the display code is untouched.

@@ -170,13 +170,15 @@
     settings_.LevelList = {20, 30};
   }
 
+  // The ratio of a user whose test does not care about it, shown and expected alike.
+  static constexpr double kUsualRatio = 12.5;
+
   // Shows a user at level, named "USER n" after the number of records so far.
-  void Show(uint8_t level, double ratio = 12.5) {
+  void Show(uint8_t level, double ratio = kUsualRatio) {
     // Counted before the name is made, so the first user is "USER 1" and the counter on the screen
     // agrees with the name.
     ++tallies_.RecordNumber;
-    const std::string name = "USER " + std::to_string(tallies_.RecordNumber);
-    record_ = BuildUserRecord(UserSpec{name, level, 250, 20}, 1);
+    record_ = NumberedUser(tallies_.RecordNumber, level);
     ShowRecord(ratio);
   }
 
@@ -192,15 +194,26 @@
                  current_.listed().end());
   }
 
-  // Has to build the user just as Show does, with the same name pattern, totals of 250 and 20 and
-  // default ratio; a change in one needs the same change in the other.
+  // The user "USER n" at level, with totals of 250 down and 20 up. Show and LogLineOf both take
+  // their user from here, so the shown line and the expected one are about the same record.
+  static UserRecord NumberedUser(int64_t record_number, uint8_t level) {
+    const std::string name = "USER " + std::to_string(record_number);
+    return BuildUserRecord(UserSpec{name, level, 250, 20}, 1);
+  }
+
+  // The log line expected for the user that Show names after record_number, when it is given the
+  // same level and ratio.
   static std::string LogLineOf(int record_number, uint8_t level = 19,
-                               double ratio = 12.5) {
-    const std::string name = "USER " + std::to_string(record_number);
+                               double ratio = kUsualRatio) {
     ReportEntry fields;
-    FormatCurrentFields(BuildUserRecord(UserSpec{name, level, 250, 20}, 1),
-                        ratio, fields);
+    FormatCurrentFields(NumberedUser(record_number, level), ratio, fields);
     return LogLine(fields);
+  }
+
+  // Blanks across the whole width of the log window, columns 4 to 78.
+  void ExpectBlankLogRow(int row) {
+    EXPECT_EQ(RowText(screen_, row, 4, 75), std::string(75, ' '))
+        << "row " << row;
   }
 
   // The 73 characters of a log line in light cyan on red, and blanks after.
@@ -247,7 +260,7 @@
   EXPECT_TRUE(lines_.lines.empty());
   EXPECT_TRUE(list_.empty());
   EXPECT_EQ(screen_.cursor_row(), 19);
-  EXPECT_EQ(RowText(screen_, 19, 4, 75), std::string(75, ' '));
+  ExpectBlankLogRow(19);
 }
 
 TEST_F(ShowCurrentUserTest, FirstRecordAtAWatchedLevelShowsOne) {
@@ -263,7 +276,7 @@
   for (int n = 1; n <= 3; ++n) ExpectLogRow(18 + n, LogLineOf(n));
   EXPECT_EQ(screen_.cursor_column(), 4);
   EXPECT_EQ(screen_.cursor_row(), 22);
-  EXPECT_EQ(RowText(screen_, 22, 4, 75), std::string(75, ' '));
+  ExpectBlankLogRow(22);
 }
 
 // The window has five rows and each line is followed by a line end. Four lines fill rows 19 to 22
@@ -279,7 +292,7 @@
     for (int i = 0; i < total; ++i) Show(19);
     // With nine users, rows 19 to 22 show users 6 to 9: 9 - 3 + 0 = 6 for the first row.
     for (int k = 0; k < 4; ++k) ExpectLogRow(19 + k, LogLineOf(total - 3 + k));
-    EXPECT_EQ(RowText(screen_, 23, 4, 75), std::string(75, ' '));
+    ExpectBlankLogRow(23);
     EXPECT_EQ(screen_.cursor_row(), 23);
     Picture picture = PaintedPicture();
     // Row 18, with the column header, lies just above the window and must not scroll with it.
